The help viewer loses the layout of preformatted text. Everything inside a `<pre>` element is run together like an ordinary paragraph: line ends become single spaces, indentation disappears, and columns set with tabs or spaces collapse. Command examples and small key tables in help pages become hard to read that way.

Please keep the line ends, indentation and runs of blanks inside `<pre>`, with tabs lined up at every eighth column. Pages saved with Windows line ends must not show doubled lines. Text outside `<pre>` must keep collapsing its blanks as it does today.

At present `pre` is one name in the long list of tags that call `builder.Break(HelpBlock::kParagraph)`. The element therefore gets a block of its own, but nothing records that its blanks matter. Its characters go through `PageBuilder::Char` like any others, and there a blank is only remembered and later written as one space. For `<pre>` that is the wrong rule, because the author laid the text out with those very blanks.

Take `<pre>copy a.txt\n    b.txt</pre>`, where `\n` is a real line feed. The line feed and the four spaces are all blanks to `IsBlank`, so the block's text is now "copy a.txt b.txt". With the new rule it is "copy a.txt", a line break, four spaces and "b.txt". Nothing new is needed in the form of the text: `LineBreak` already writes `'\n'` into a block for `<br>`, and several no-break spaces in a row already give several plain spaces.

The mode belongs in `PageBuilder`, because that class decides what happens to a blank. The alternative is to have `ParseHelpPage` turn line feeds into `LineBreak` calls and blanks into no-break spaces before it passes them on. That would spread the blank handling over two places, and tabs would still need to know the current column, which only the builder can work out cheaply. So `Char` hands the character to a separate function when the mode is on, and its existing collapsing code stays as it is for all other text.

The start and end tags both go through one call, `Preformatted`, which first calls `Break` and then sets the mode. The order matters: text collected before `<pre>` is finished under the old mode, and so is the content when `</pre>` arrives. Both tags still produce the same paragraph break as today, so the block boundaries do not move. A stray `</pre>` only breaks the block and leaves the mode off. Other block tags inside `<pre>` call `Break` alone, so the mode continues into the next block until the end tag.

Line ends need some care. A page saved on Windows has "\r\n", and treating both characters as line breaks would put an empty line after every line. I remember whether the previous character was `'\r'` and drop a `'\n'` that follows it directly. Ignoring `'\r'` altogether would be simpler, but a file that uses it alone as its line end would then have its lines joined without even a space. The flag is cleared in `Break`, so it cannot carry over into the next block.

Tabs are expanded into spaces up to the next multiple of eight columns. A tab left in the text would depend on how the viewer draws that character, and one fixed space would destroy the columns. For `<pre>Key\tMeaning\r\nEsc\tClose</pre>` the present result is "Key Meaning Esc Close". Under the new rule each of "Key" and "Esc" is three characters long and is followed by five spaces, so "Meaning" and "Close" both start at column eight, with exactly one line break between the two lines.

The column is the distance from the start of the current line. Searching backwards for the last `'\n'` at every tab would work, but on one very long line full of tabs the time would grow with the square of its length. Instead I keep the index where the line starts. `LineBreak` sets it to the current size after writing its character, and `Break` sets it to zero, so a `<br>` inside `<pre>` resets the columns as well.

`LineBreak` does nothing to an empty block, and that suits the usual way of writing `<pre>` with a line end directly after the tag: no empty first line appears. Spaces at the start are written at once, so the indentation of the first line survives. A first line made up only of spaces does stay as a blank line, which I accept. The line end before `</pre>` is probably trimmed by `Break`, and a test should confirm it.

A `<pre>` that is never closed keeps the mode on for the rest of the page. Browsers behave the same way, and guessing where the author meant it to end would be less predictable. Two comments need adjusting: the one on `Char`, which describes collapsing as the general rule, and the one on the title, which says that it collapses blanks as the blocks do.

Tests should pin down the two examples above, a `<br>` followed by a tab inside `<pre>`, and a lone `'\r'` as a line end. One more case should put ordinary text with several blanks after `</pre>` and expect single spaces, which shows that the mode really ends. I also want to check that the viewer draws leading spaces on a line, since it probably wraps text itself.

@@ -242,8 +242,13 @@
             Char(c);
     }
     // A blank is only remembered, and written as one space when a visible character follows. Runs
-    // collapse this way, and blanks at the start of a block or after a line break vanish.
+    // collapse this way, and blanks at the start of a block or after a line break vanish. Inside
+    // <pre> the blanks count, and PreformattedChar takes the character instead.
     void Char(char16_t c) {
+        if (preformatted_) {
+            PreformattedChar(c);
+            return;
+        }
         if (IsBlank(c)) {
             blank_ = !current_.empty();
             return;
@@ -260,6 +265,7 @@
     void LineBreak() {
         if (!current_.empty())
             current_.push_back(u'\n');
+        line_start_ = current_.size();
         blank_ = false;
     }
     // Ends the block being collected under the kind set by the previous Break, then starts one of
@@ -274,6 +280,14 @@
         current_.clear();
         blank_ = false;
         kind_ = next;
+        line_start_ = 0;
+        after_return_ = false;
+    }
+    // Starts (<pre>) or ends (</pre>) text whose blanks are kept. The Break comes first, so the
+    // text collected so far is finished under the old mode. Other block tags leave the mode on.
+    void Preformatted(bool on) {
+        Break(HelpBlock::kParagraph);
+        preformatted_ = on;
     }
     void Anchor(WString name) {
         // The index is that of the block still being collected, since it will be appended at this
@@ -283,10 +297,33 @@
     }
 
   private:
+    static constexpr std::size_t kTabWidth = 8;
+
+    // Writes blanks at once and turns each line end of the source into a line break. "\r\n" is one
+    // line end, so a '\n' directly after a '\r' is dropped.
+    void PreformattedChar(char16_t c) {
+        const bool second_of_pair = c == u'\n' && after_return_;
+        after_return_ = c == u'\r';
+        if (second_of_pair)
+            return;
+        if (c == u'\r' || c == u'\n') {
+            LineBreak();
+        } else if (c == u'\t') {
+            // Spaces up to the next tab stop: after "Key" (column 3) five are written.
+            const std::size_t column = current_.size() - line_start_;
+            current_.append(kTabWidth - column % kTabWidth, u' ');
+        } else {
+            current_.push_back(c == u'\u00A0' || c == u'\f' ? u' ' : c);
+        }
+    }
+
     HelpPage& page_;
     WString current_;
     HelpBlock::Kind kind_ = HelpBlock::kParagraph;
     bool blank_ = false;
+    bool preformatted_ = false;
+    bool after_return_ = false;   // the last preformatted character was '\r'
+    std::size_t line_start_ = 0;  // where the current line begins in current_
 };
 
 }  // namespace
@@ -340,8 +377,11 @@
                     builder.Break(tag.closing ? HelpBlock::kParagraph : HelpBlock::kHeading);
                 } else if (tag.name == u"li" || tag.name == u"dt") {
                     builder.Break(tag.closing ? HelpBlock::kParagraph : HelpBlock::kItem);
+                } else if (tag.name == u"pre") {
+                    // A paragraph of its own too, but its line ends and blanks are kept.
+                    builder.Preformatted(!tag.closing);
                 } else if (IsOneOf(tag.name, {u"p", u"div", u"ul", u"ol", u"dl", u"dd", u"tr", u"table",
-                                              u"blockquote", u"pre", u"hr", u"section", u"article", u"header",
+                                              u"blockquote", u"hr", u"section", u"article", u"header",
                                               u"footer", u"body", u"center"})) {
                     builder.Break(HelpBlock::kParagraph);
                 } else if (tag.name == u"td" || tag.name == u"th") {
@@ -370,7 +410,7 @@
         }
         i += used;
         if (in_title) {
-            // Collapses blanks as the blocks do: none at the start and one between words. One may
+            // Collapses blanks as plain blocks do: none at the start and one between words. One may
             // remain at the end and is removed after the loop.
             for (const char16_t t : decoded)
                 if (!IsBlank(t) || (!page.title.empty() && page.title.back() != u' '))
